The global queues run their blocks on at most four threads. When long blocks of lower priority occupy all four, a block queued with high priority waits until one of them finishes, however urgent it is. A high-priority block should start in that situation without waiting for the less urgent work, and one additional thread for this purpose is acceptable. Less urgent blocks must not gain threads from it. Related to this, a global block that queues more global work while the dispatch is being destroyed currently brings the process down; that work should simply be dropped.

The global queues are ordered but not preemptive. `runOneGlobal` picks the first non-empty queue in `global`, so among the waiting blocks the most urgent one comes next. That choice only happens when a thread is free, and `asyncGlobal` stops starting threads once `threads.size()` reaches `kMaxThreads`, which is 4. Priority therefore decides the order of waiting, but it does nothing against blocks that are already running.

A concrete case shows the cost. Four blocks of background priority are running, each taking ten seconds, and a high-priority block arrives. Today `unfinishedPool` becomes 5 and `threads.size()` is 4, so the second half of the start condition fails and no thread is added. The token posted to `pool` stays there until a background block returns, so the urgent block can wait for up to ten seconds. If the background blocks themselves wait for something the urgent block does, none of them ever finishes.

The simplest answer would be a larger `kMaxThreads`, but that only moves the limit: five or six long background blocks would fill the larger pool in the same way. Capping the less urgent blocks at three threads would leave room, but it takes away concurrency that callers have today. Code that probably relies on four normal or background blocks running side by side could then get slower or even hang.

I prefer to keep the four threads exactly as they are and add one that takes only high-priority blocks. It must not run `pool`, because any thread in that context executes whatever token comes next and would end up with background work too. A second context, `urgent`, keeps the roles apart and matches the existing design, in which posted handlers merely announce work and the blocks stay in our own queues.

The additional thread should act only in the situation it exists for. I define that as three facts: a high-priority block is waiting, no high-priority block is running, and at least `kMaxThreads` global blocks are running. `isUrgentStuck` checks them using two new counters, `runningPool` and `runningUrgent`. With the second fact included, a burst of purely high-priority blocks still runs on four threads as it does now, because the running ones make the predicate false.

With the example values, the arrival of the high-priority block finds `runningPool` at 4 and `runningUrgent` at 0. `relieveUrgent` sees that `threads.size()` equals `kMaxThreads`, starts the fifth thread and posts a token to `urgent`. The block then runs beside the four background ones. A second high-priority block that arrives meanwhile finds `runningUrgent` at 1 once the first has been taken, so it waits for the first one or for an ordinary thread.

That second block needs attention when the first one ends. `finished` therefore decrements the counters and calls `relieveUrgent` again under the same lock. If the four background blocks are still running, `runningUrgent` is back at 0, the predicate holds, and another token goes to `urgent`. The thread already exists by then, so `threads.size()` is 5 and no further one is started.

The situation cannot arise when an ordinary thread takes a block. `runOneGlobal` looks at the queues in order of urgency, so it takes a less urgent block only if no high-priority block is waiting. If a high-priority block arrives while one of the four threads is still on its way to its next block, `runningPool` is 3 and the additional thread is not called. The ordinary thread finds the urgent block first.

Two contexts drawing from one queue change an assumption in `runOneGlobal`. Today each token corresponds to one block, so the result of `find_if` can be dereferenced without a check. Every global block still gets a token in `pool`, but the urgent thread may have taken the block already, so a token can find all queues empty and has to return. In the other direction, `runOneUrgent` repeats the predicate under the lock and does nothing if it no longer holds. The waiting block is not lost, because its `pool` token remains or the end of the running high-priority block triggers a new check.

The accounting of unfinished work stays correct, since `unfinished` and `unfinishedPool` count blocks, not tokens. Each block is counted once when it is queued and once when it finishes, whichever thread runs it, and a token that comes too late touches neither counter. A jumping clock, which stands still while a block is queued or running, therefore gains no new opportunity to move. `finished` now receives the optional priority of the block instead of a flag, because it has to know which counters to lower.

Starting a thread from `finished` makes destruction more delicate. The destructor swaps the `threads` vector out under the lock and then joins what it took. If a block ended after that and started the urgent thread, the new thread would land in the emptied vector and nobody would join it. Destroying a joinable `std::thread` calls `std::terminate`.

The present start in `asyncGlobal` already has this weakness. Suppose one block is running, the destructor has swapped the vector, and the block queues another one. `unfinishedPool` is then 2 and `threads.size()` is 0, so a thread is started that is never joined. I therefore route both starts through `startThread`, which refuses once `isClosing` is set, and the destructor sets that flag under the same lock as the swap. The late block stays in its queue and is dropped with the others, which is what the class documents for blocks that never ran.

The destructor also has to stop `urgent`, because its work guard would otherwise keep the fifth thread in `run` and the join would never return. Since that thread lives in the same vector, the existing join loop covers it. The context itself should open no descriptor, because it has no timer, so a process that never needs the urgent thread pays only for the object.

A test should let four background blocks signal that they are running and then wait on a latch that a high-priority block releases. That hangs with the present behaviour and must finish with the new one. A variant with two high-priority blocks should check that both run while the background blocks still wait, which covers the second check in `finished`. Another should queue a fifth background block and confirm that it does not start before one of the four ends. The last one should destroy a dispatch while a running global block queues another, and expect a clean return with the late block never run.

@@ -31,8 +31,11 @@
 
 namespace {
 
+// The threads that run global blocks of any priority. One more, the urgent thread, runs only those
+// of high priority, and only when less urgent blocks have taken all the others.
 constexpr std::size_t kMaxThreads = 4;
 constexpr std::size_t kPriorities = 4;
+constexpr auto kUrgent = static_cast<std::size_t>(platform::QueuePriority::high);
 constexpr double kLongestDelay = 1e9;  // seconds: 31 years, so that no moment overflows
 constexpr auto kSilence = std::chrono::seconds(1);
 // As long as a phone would wait for an extension in all: what drips for longer holds no clock.
@@ -57,8 +60,9 @@
 }  // namespace
 
 // The blocks wait in queues of our own, where they can be counted and ordered; what is posted to
-// the contexts only says "one more". A context without timers opens no descriptor, which is why the
-// pool has one of its own and the main one makes its timer on first use.
+// the contexts only says "one more". For a global block that may come too late, since the pool and
+// the urgent thread take from the same queue. A context without timers opens no descriptor, which
+// is why these two have contexts of their own and the main one makes its timer on first use.
 struct AsioDispatch::State {
     explicit State(Clock c) : clock(c), jumpingNow(c.seconds()) {}
 
@@ -75,6 +79,9 @@
     std::size_t pending = 0;
     std::size_t unfinished = 0;      // blocks that are queued or running
     std::size_t unfinishedPool = 0;  // those of the global queues
+    std::size_t runningPool = 0;     // and of these the ones that have a thread
+    std::size_t runningUrgent = 0;   // and of these the ones of high priority
+    bool isClosing = false;          // the destructor has taken the threads: no new ones
     bool isRunning = false;
     RunEnd runEnd = RunEnd::never;
     double horizon = 0;     // of a run until it is quiet: seconds; 0: timers wait
@@ -86,14 +93,23 @@
     ::asio::io_context mainContext{1};
     ::asio::io_context pool;
     ::asio::executor_work_guard<::asio::io_context::executor_type> poolWork{pool.get_executor()};
+    ::asio::io_context urgent{1};
+    ::asio::executor_work_guard<::asio::io_context::executor_type> urgentWork{
+        urgent.get_executor()};
     std::optional<::asio::steady_timer> alarm;
     RealClock::time_point alarmAt = RealClock::time_point::max();
 
     void runMain(RunEnd end);
     void pushMain(Block block);
     void runOneMain();
+    void pushGlobal(std::size_t priority, Block block);
     void runOneGlobal();
-    void finished(Block& block, bool isGlobal);
+    void runOneUrgent();
+    void runGlobal(std::unique_lock<std::mutex> lock, std::size_t priority);
+    void finished(Block& block, std::optional<std::size_t> priority);
+    bool isUrgentStuck() const;
+    void relieveUrgent();
+    void startThread(::asio::io_context& context);
 
     double timerNow() const {
         return clock.isJumping() ? jumpingNow : secondsOf(RealClock::now() - origin);
@@ -169,28 +185,76 @@
         main.pop_front();
     }
     run(block);
-    finished(block, false);
+    finished(block, std::nullopt);
+}
+
+void AsioDispatch::State::pushGlobal(std::size_t priority, Block block) {
+    global[priority].push_back(std::move(block));
+    ++unfinished;
+    ++unfinishedPool;
+    ::asio::post(pool, [this] { runOneGlobal(); });
+    if (unfinishedPool > threads.size() && threads.size() < kMaxThreads) startThread(pool);
+    relieveUrgent();
 }
 
 void AsioDispatch::State::runOneGlobal() {
-    Block block;
-    {
-        const std::lock_guard lock(mutex);
-        const auto queue = std::find_if(global.begin(), global.end(),
-                                        [](const auto& blocks) { return !blocks.empty(); });
-        block = std::move(queue->front());
-        queue->pop_front();
-    }
+    std::unique_lock lock(mutex);
+    const auto queue = std::find_if(global.begin(), global.end(),
+                                    [](const auto& blocks) { return !blocks.empty(); });
+    if (queue == global.end()) return;  // the urgent thread was faster
+    runGlobal(std::move(lock), static_cast<std::size_t>(queue - global.begin()));
+}
+
+// On the urgent thread.
+void AsioDispatch::State::runOneUrgent() {
+    std::unique_lock lock(mutex);
+    if (!isUrgentStuck()) return;  // a thread of the pool came free in the meantime
+    runGlobal(std::move(lock), kUrgent);
+}
+
+// Runs the first block of that queue, which must have one. The lock ends before the block starts.
+void AsioDispatch::State::runGlobal(std::unique_lock<std::mutex> lock, std::size_t priority) {
+    Block block = std::move(global[priority].front());
+    global[priority].pop_front();
+    ++runningPool;
+    if (priority == kUrgent) ++runningUrgent;
+    lock.unlock();
     run(block);
-    finished(block, true);
-}
-
-void AsioDispatch::State::finished(Block& block, bool isGlobal) {
+    finished(block, priority);
+}
+
+// Whether a block of high priority waits while less urgent ones have every thread of the pool.
+bool AsioDispatch::State::isUrgentStuck() const {
+    return !global[kUrgent].empty() && runningUrgent == 0 && runningPool >= kMaxThreads;
+}
+
+// Called under the lock after every change that could leave an urgent block stuck. A thread of the
+// pool that comes free takes the most urgent block by itself, so taking one is no such change.
+void AsioDispatch::State::relieveUrgent() {
+    if (!isUrgentStuck()) return;
+    // The whole pool is running, so the urgent thread is the one that comes after it.
+    if (threads.size() == kMaxThreads) startThread(urgent);
+    ::asio::post(urgent, [this] { runOneUrgent(); });
+}
+
+// Called under the lock.
+void AsioDispatch::State::startThread(::asio::io_context& context) {
+    if (isClosing) return;  // nobody would join it, and what waits is dropped anyway
+    threads.emplace_back([&context] { context.run(); });
+}
+
+// The priority is that of a global block; one of the main queue has none.
+void AsioDispatch::State::finished(Block& block, std::optional<std::size_t> priority) {
     activity.fetch_add(1, std::memory_order_relaxed);
     block = nullptr;  // may end a hold, so it comes before the lock and before the count
     const std::lock_guard lock(mutex);
     --unfinished;
-    if (isGlobal) --unfinishedPool;
+    if (priority) {
+        --unfinishedPool;
+        --runningPool;
+        if (*priority == kUrgent) --runningUrgent;
+        relieveUrgent();
+    }
     settle();
 }
 
@@ -297,8 +361,10 @@
     {
         const std::lock_guard lock(state_->mutex);
         threads.swap(state_->threads);
+        state_->isClosing = true;
     }
     state_->pool.stop();
+    state_->urgent.stop();
     for (std::thread& thread : threads)
         thread.join();
 
@@ -355,15 +421,8 @@
 }
 
 void AsioDispatch::asyncGlobal(platform::QueuePriority priority, Block block) {
-    State& state = *state_;
-    const std::lock_guard lock(state.mutex);
-    state.global[static_cast<std::size_t>(priority)].push_back(std::move(block));
-    ++state.unfinished;
-    ++state.unfinishedPool;
-    ::asio::post(state.pool, [&state] { state.runOneGlobal(); });
-    if (state.unfinishedPool > state.threads.size() && state.threads.size() < kMaxThreads) {
-        state.threads.emplace_back([&state] { state.pool.run(); });
-    }
+    const std::lock_guard lock(state_->mutex);
+    state_->pushGlobal(static_cast<std::size_t>(priority), std::move(block));
 }
 
 void AsioDispatch::afterMain(double seconds, Block block) {
